The probe can write bulk log lines only from its main thread, through `many`. The `Wispger` facade promises that every function is safe from any thread, yet no test can check this for `Log` in a real process.

Add a command `threads T N LEVEL PREFIX`. It should log from T threads at once, N lines from each, with the text `PREFIX <t> <i>` and the same module, file and line as `many`. It should finish before the next command runs, and be described with the other commands. What `many` logs must stay the same.

The probe exists so that tests can watch a real process log through wisp. Its bulk command, `many`, reads a count, a level and a prefix, then calls `wisp::Wispger::Log` in a plain `for` loop in the thread that interprets the command line. However large N is, those calls come one after another from that thread. The comment on `Wispger` says that every function is safe from any thread, and wisp is described as asynchronous logging. The case where several producers compete is therefore a central promise, and `many` cannot produce it.

Starting several probes side by side would not help. Separate processes each have their own logger state, so they would at most compete for an output file and never for whatever `Log` shares inside one process. The threads have to live inside one probe. I prefer a separate `threads` command to an extra argument on `many`, because the arguments are positional: a further one would change how existing command lines are read. As things stand, the word `threads` has no branch beside `many` and is probably rejected as an unknown command, so taking it should not disturb any existing use.

The lines need to be distinguishable. If every thread wrote `PREFIX <i>`, a test would see the same text T times and could not tell a duplicated line from another thread's line. I therefore put the thread number between the prefix and the index. The body of each thread is then exactly what `many` does, with a longer prefix, so I move the loop into a helper, `LogMany`, and call it from both commands. Module "m", file "f", line 1 and the format `"%s %d"` are then stated once and cannot drift apart.

Starting threads in a loop is not enough to make them overlap. With a small N, the first thread could finish before the second one exists, and the command would quietly behave like `many`. Each thread therefore builds its prefix and then waits on an atomic flag, which is set once the last thread has been created. Waiting with `std::this_thread::yield()` is adequate here, because the wait lasts only as long as the creation loop. A condition variable would add a mutex and more code for no benefit in a test program. The flag does not force any particular interleaving; it only gives the threads a fair chance to collide.

Two inputs show the effect. `many 2 2 x` logs `x 0` and `x 1` at INFO today, and it logs the same two texts through the helper. `threads 2 2 2 w` logs four texts at INFO: `w 0 0`, `w 0 1`, `w 1 0` and `w 1 1`. Within one thread the calls are made in index order, while the order between the two threads is open.

All threads are joined before the command returns. This matters because the commands form a script: a following `mark` or `stdout` has to take effect after the last `Log` call, as it does after `many`. The join also keeps the references to the flag and the prefix valid for as long as any thread uses them. It says nothing about whether the lines have reached their destination yet, since the logger is asynchronous. A T of zero or less creates no threads and logs nothing, just as a count of zero or less does in `many`. If the system refuses to create a thread, the probe terminates abnormally, which is acceptable for a test tool.

The other needs are small: the `<atomic>` and `<thread>` headers, and an entry in the command description at the top. Using `std::thread` may require the probe to be linked with thread support. An asynchronous logger probably brings that along already, but the build still has to be checked.

A test should run `threads` with a log file enabled and a level that passes the threshold, then check that each of the T times N texts appears exactly once and on an unbroken line. It may also check that the indices of one thread ascend. It must not expect any order between threads. An existing check on `many` would confirm that its texts are unchanged.

@@ -13,6 +13,10 @@
 //   nosyslog               Wispger::DisableSyslog
 //   log LEVEL MOD FILE LINE TEXT
 //   many N LEVEL PREFIX    N lines "PREFIX <i>" from module "m", file "f", line 1
+//   threads T N LEVEL PREFIX
+//                          T threads at once, each logging N lines
+//                          "PREFIX <t> <i>" as many does; all have ended before
+//                          the next command runs
 //   stdout closed|full     standard output fails from now on (EBADF or ENOSPC)
 //   mark TEXT              stderr "TEXT"
 //
@@ -29,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wisp.h"
@@ -91,6 +97,32 @@
 
 wisp::WispLevel Level(const std::string& text) { return static_cast<wisp::WispLevel>(std::stoi(text)); }
 
+void LogMany(int count, wisp::WispLevel level, const std::string& prefix) {
+  for (int n = 0; n < count; ++n) {
+    wisp::Wispger::Log(level, "m", "f", 1, "%s %d", prefix.c_str(), n);
+  }
+}
+
+// Runs LogMany in several threads and waits for them to end. No thread logs
+// before the last one exists, so that short runs can overlap too.
+void LogFromThreads(int threads, int count, wisp::WispLevel level, const std::string& prefix) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&go, &prefix, count, level, t] {
+      std::string own = prefix + " " + std::to_string(t);
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      LogMany(count, level, own);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : running) {
+    thread.join();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +168,13 @@
       int count = std::stoi(next());
       wisp::WispLevel level = Level(next());
       std::string prefix = next();
-      for (int n = 0; n < count; ++n) {
-        wisp::Wispger::Log(level, "m", "f", 1, "%s %d", prefix.c_str(), n);
-      }
+      LogMany(count, level, prefix);
+    } else if (command == "threads") {
+      int threads = std::stoi(next());
+      int count = std::stoi(next());
+      wisp::WispLevel level = Level(next());
+      std::string prefix = next();
+      LogFromThreads(threads, count, level, prefix);
     } else if (command == "stdout") {
       BreakStdout(next());
     } else if (command == "mark") {
